A view constructed with, or moved by setViewSize to, an inverted or non-finite rectangle accepts it silently. With an inverted one, the control simply cannot be seen or clicked, and nothing points to the layout arithmetic behind it. Write a diagnostic to stderr when a view first takes on such a rectangle, giving the coordinates. Empty rectangles are legitimate and should stay quiet, and view behaviour must not change.

Both the CView constructor and setViewSize store whatever CRect they receive. An inverted rectangle, with right below left or bottom below top, goes into size and, in the constructor, into mouseableArea too. The default checkUpdate relies on rectOverlap, which rejects inverted rectangles, and pointInside cannot hold for any point in one. The control therefore disappears and ignores the mouse, and the wrong subtraction that caused it leaves no trace. A NaN coordinate also fails the comparisons it takes part in, and an infinite edge cannot be turned into a sensible pixel position.

The place to notice this is where the rectangle enters the view, because there the bad value is still fresh and a breakpoint shows who supplied it. Reporting from invalidRect or from drawing would come later, and a hidden or detached view returns early from invalidRect. I also don't want to reject or normalise the rectangle, since callers get exactly the rectangle they pass today and some layout code may pass through an inverted state on its way to a valid one. An assertion is too strong for the same reason. One line on stderr through std::fprintf needs no new facility; DrawLog records drawing operations, and an inverted view normally produces none.

The test must separate malformed from empty. CRect::isEmpty is the wrong check, because it also covers zero width or height, and the popup menu view legitimately starts from CRect(). Checking that width and height are both finite and not negative is enough: an infinite or NaN edge always makes the corresponding difference infinite or NaN, even when both edges are infinite. The setViewSize report should also appear only when the current size is well formed, otherwise a layout that repeats the same mistake on each pass floods the output. It prints the previous rectangle as well, which helps to recognise the control, while the address allows matching in a debugger. The constructor has no previous rectangle, so its message gives only the new one.

Take a view at (0, 0, 30, 10) that receives setViewSize with (40, 10, 30, 20). Today size becomes that rectangle, its width is -10, and nothing is written. With the change, size still becomes (40, 10, 30, 20), but stderr first gets a line with the view's address, saying it changed from (0, 0, 30, 10) to malformed rectangle (40, 10, 30, 20). A following call with (50, 10, 30, 20) writes nothing, because the view is already malformed. Once a valid rectangle has been set, the next bad one is reported again.

A test should capture stderr and pin down four cases: an inverted rectangle given to the constructor, a well-formed view moved to an inverted or NaN rectangle, a repeated bad call that stays quiet, and CRect() that stays quiet. It should also check that getViewSize returns the inverted rectangle as passed. Copying a malformed view produces no second report, which I accept because its source has already been reported.

@@ -7,6 +7,8 @@
  */
 #include "platform/kit/view.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kit/draw_context.h"
@@ -17,7 +19,31 @@
 bool sameType(const char* type, const char* name) noexcept { return type && std::strcmp(type, name) == 0; }
 }  // namespace kit
 
-CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
+namespace {
+// Inverted, or with an infinite or NaN edge. Zero width or height is fine: views may start empty and
+// get their size later.
+bool isMalformed(const CRect& rect) noexcept {
+  const CCoord width = rect.getWidth();
+  const CCoord height = rect.getHeight();
+  return !std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0;
+}
+
+// previous is null for a view under construction.
+void reportMalformed(const CView* view, const CRect& rect, const CRect* previous) noexcept {
+  const void* address = view;
+  if (previous)
+    std::fprintf(stderr, "kit: view %p changed from (%g, %g, %g, %g) to malformed rectangle (%g, %g, %g, %g)\n",
+                 address, previous->left, previous->top, previous->right, previous->bottom, rect.left, rect.top,
+                 rect.right, rect.bottom);
+  else
+    std::fprintf(stderr, "kit: view %p created with malformed rectangle (%g, %g, %g, %g)\n", address, rect.left,
+                 rect.top, rect.right, rect.bottom);
+}
+}  // namespace
+
+CView::CView(const CRect& size) : size(size), mouseableArea(size) {
+  if (isMalformed(size)) reportMalformed(this, size, nullptr);
+}
 
 // The parent link and the dirty flag are not copied, so the copy starts detached and dirty.
 CView::CView(const CView& other)
@@ -62,6 +88,9 @@
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
+  // Reported only when the view becomes malformed, so a layout that repeats the mistake does not
+  // flood the output. The rectangle is still taken as given.
+  if (isMalformed(rect) && !isMalformed(size)) reportMalformed(this, rect, &size);
   // Invalidating both before and after the change repaints the area the view leaves as well as the
   // area it moves to.
   if (invalidate) invalid();
